The folder search fuzz target runs some inputs with a match limit, but it only checks that the byte scan and the decoded-text search agree under that limit. If both stop one match early, run past the limit or skip the first match, the run still passes. Inputs with a limit should also fail when the limited search lists anything other than the first matches of the same search without a limit. The two kinds of failure, too many matches and wrong matches, should be distinguishable from the message.

When bit 2 of `flags` is set, `room` is `1 + (flags >> 3) % 8`, so between 1 and 8; otherwise it is 1'000'000, which stands for no limit. `compare` passes the same `room` to `folderMatchesInText` and `folderMatchesInFileBytes` and requires equal results. That proves the two searches agree with each other, but says nothing about whether the limit itself is honoured. They probably share some code for listing matches, and a mistake there would appear on both sides and cancel out.

Take flags 10, the query "a" and the file "a a a". The case-sensitive search without a limit has matches at columns 1, 3 and 5 of line 1, and `room` is 2. Today the target accepts columns 1 and 3, but it would accept just column 1, all three columns, or columns 3 and 5 equally well, as long as both searches gave the same list. With the new check, the search is repeated without a limit, its first two matches are taken, and only columns 1 and 3 pass. With flags 58, `room` is 8 and the expected list is all three matches, so a limited search that stops early for some other reason is caught too.

The contract I rely on is the declared one: `folderMatchesInText` gives the first `room` matches in the decoded text. I therefore compare against a prefix of the unlimited result instead of checking only the count, because a count check would miss a skipped or reordered match. I still test the count first, with its own message, since too many matches and wrong matches point to different faults. `fuzz::sameResults` already compares line, column, preview and URL, so the prefix needs no comparison code of its own.

One extra search per limited call of `compare` is enough. By the time the new check runs, `fromBytes` has been required to equal `expected`, so holding `expected` to the prefix holds the byte scan to it as well. Repeating the byte scan without a limit would mostly duplicate what inputs with bit 2 clear already exercise, and would slow the fuzzer down. Inputs without a limit skip the new step, as the comparison would be of a search with itself. The value 1'000'000 is now needed in two places, so it gets a name that both the choice of `room` and the check use.

Three edge cases matter. When the file has fewer matches than `room`, the prefix length has to be capped at the size of the unlimited list, or taking the prefix would go out of bounds. When screening finds no text, `expected` is empty by construction and there is no text to search again, so the check applies only to content of kind `Text`. A search given up as too costly lists nothing, while a limited one may finish before reaching that point; literal queries should not get there, but I leave that case uncompared so that it cannot raise a false alarm.

The layout of the input is unchanged, so existing corpus entries keep their meaning, and those with bit 2 set get the stronger check. The comment listing the reasons to abort needs the new one. Useful seeds are a file with more matches than the limit, one with exactly as many and one with fewer, each with the whole-word and case bits both set and clear.

@@ -4,7 +4,9 @@
 // - bytes taken as plain UTF-8 are not what detection decodes as UTF-8 without a mark;
 // - the matches found in the bytes themselves differ from those found in the decoded text
 //   (count, order, line, column, preview), whole word or not, ignoring case or not, with a limit
-//   or without.
+//   or without;
+// - a search with a limit finds more matches than that, or others than the first ones of the
+//   same search without a limit.
 // Input: one byte of options, one byte giving the query's length, the query, then the file.
 #include "platform/Utf8Decoding.h"
 #include "text/EncodingDetection.h"
@@ -17,6 +19,23 @@
 using fuzz::require;
 
 namespace {
+
+// The room of a search without a limit: far more matches than a fuzz input holds.
+constexpr qsizetype unlimitedRoom = 1'000'000;
+
+// A search with a limit lists the first `room` matches of the whole search, or all of them
+// when there are fewer.
+void requireFirstMatches(const FolderFileMatches& limited, const FolderFileMatches& whole,
+                         qsizetype room) {
+    // A search given up as too costly lists nothing, though a shorter one may well complete.
+    if (whole.costly)
+        return;
+    require(limited.found.size() <= room, "limited search lists more matches than its limit");
+    FolderFileMatches first;
+    first.found = whole.found.first(qMin(room, whole.found.size()));
+    require(fuzz::sameResults(limited, first),
+            "limited search differs from the first matches of the whole search");
+}
 
 void compare(const QString& query, const TextSearchOptions& options, const QByteArray& bytes,
              qsizetype room) {
@@ -36,6 +55,12 @@
     const FolderFileMatches fromBytes = folderMatchesInFileBytes(query, options, bytes, url, room);
     require(fromBytes.costly == expected.costly && fuzz::sameResults(fromBytes, expected),
             "byte scan differs from the decoded text's matches");
+    // Both searches gave the same matches, so holding one to the limit holds the other too.
+    if (room < unlimitedRoom && content.kind == SearchableFileContent::Kind::Text) {
+        const FolderFileMatches whole =
+            folderMatchesInText(query, options, content.text, url, unlimitedRoom);
+        requireFirstMatches(expected, whole, room);
+    }
 }
 
 } // namespace
@@ -48,7 +73,7 @@
     const QString& query = input->query;
     const QByteArray& bytes = input->bytes;
     const TextSearchOptions options{false, (flags & 4) == 0, (flags & 1) != 0};
-    const qsizetype room = (flags & 2) ? 1 + (flags >> 3) % 8 : 1'000'000;
+    const qsizetype room = (flags & 2) ? 1 + (flags >> 3) % 8 : unlimitedRoom;
     compare(query, options, bytes, room);
     // Most byte strings are not UTF-8: the same characters as UTF-8 reach the byte scan.
     const QByteArray repaired = QString::fromUtf8(bytes).toUtf8();
